The monitor page tests check the file of a Tracing run only when it cannot be opened. That a usable file name really leads to an open file is not pinned down, so a start that writes no file would go unnoticed.

Please cover runs whose file opens, on the Tracing and Test calls pages. A trace file should be open during the run, then closed with something in it. A test-call file should stay open when the call's output ends. On both pages, a name typed during the run must not create a second file.

The present checks look at the file of a Tracing run from one side only. The edit gets a path built from "no-such-folder/file.txt", the run starts, and the test expects the report, a running page and a `traceFile` that is not open. All of that would still hold if the page had lost the ability to open any file at all.

That is the gap I want to close. A page that always failed to open its file would satisfy `EXPECT_FALSE(program->monitor.tracing->traceFile.isOpen())` just as well as a correct page does. The failure case needs a counterpart in which the path is good and the same expression has to be true.

Two example names show the difference. With "no-such-folder/file.txt" under `programFolder`, `traceFile.isOpen()` is expected to be false, and that expectation stays. With "own-trace.txt" directly in `programFolder`, `isOpen()` has to be true after the click on `sbTracStart` and false after the second click, and the file's size has to be greater than 0. The program folder is writable, because the fixture copies the defaults file into it.

I read the size only after the run has ended. While the file is open, its header may still sit in a buffer, so a size of 0 at that point would prove nothing about the page. The header comment of `startFile` says that a header is written when the file is opened, so a closed file cannot be empty even if the gateway sends no trace line. I compare with 0 and not with a certain length, because the header's wording is not this test's business.

The second thing worth pinning is what happens when the operator types another name during the run. The comment on `fileEdit` states that a run already writing keeps its own file. I therefore set the edit to "other-trace.txt" while tracing runs, expect the file still to be open, and expect at the end that "other-trace.txt" does not exist. The Test calls page gets the same treatment with "other-calls.txt".

The two pages differ in how the file ends, so I do not force them into one loop. For tracing, the button that starts the run also ends it, and the file closes with it. For a test call, `stopActivity` stops the reader and clears `testCallOverTelnet`, but it leaves the file alone. The call's output is then over, `running()` is false, and `testCallFile.isOpen()` has to remain true. A shared table would need a flag for this difference and would hide the very rule that the test should state.

I call `stopActivity` directly instead of clicking the toolbar's Disconnect. The click would also close the link and involve the rest of the shell, and a failure would then say less about the page. I also leave `sbStop` out of the new case. It probably closes the test-call file, but what its click waits for still has to be checked, and I do not want an expectation that rests on a guess.

The good path should also produce no report. `lastText()` suits the failing case, where the report is the latest prompt, but it is weak for proving absence, because any later prompt would cover an earlier report. So the fixture gets a helper that walks through the recorded prompts and looks for a message that begins with the text of label 1095 and contains the given path. Requiring the path keeps a report about some unrelated file from failing the test.

A helper that can only be seen to answer no is not trustworthy. I therefore also ask it about the missing file, right after the existing check that `lastText()` contains that path, and there it has to answer yes. If the form of the message ever changes, this expectation fails along with the older ones, and the two negative checks do not quietly become meaningless. The existing checks all stay as they are.

Label 1095 is at present looked up in the test for the missing file. With the helper it would be needed twice, so I give the lookup one home in the fixture and let `reported` take its value from there. The value is the same: the label is still read from the shell's current table, in whatever language is active at that moment. `reported` is still fetched once, before the first start.

Some surrounding text has to follow. The comment on the fixture class says that only the last test connects over Telnet, which becomes false when three tests do so. The opening comment of the file says "without a gateway run", which already fits badly with a test that connects to the emulated gateway, and it does not mention the files. I reword both. The file also uses `QFileInfo` without including its header, and now needs `QFile` as well, so both includes go in next to the other Qt headers.

The order of the checks matters in a few places. Each new test first asserts that the link is connected, because without it no run starts and every later expectation would fail for the wrong reason. It also asserts that its file does not exist beforehand, so that finding it later means that the run created it. `running()` is asserted immediately after the click, since a test call may be ended by the gateway's answer as soon as events are processed. Nothing in the program itself changes, so the only visible effect is two more test cases and one more expectation in an existing one.

@@ -1,6 +1,6 @@
-// The Tracing, Test calls and Online commands pages in the whole program,
-// without a gateway run: their controls and texts in both languages, the
-// default file names, and a start that finds no link.
+// The Tracing, Test calls and Online commands pages in the whole program:
+// their controls and texts in both languages, the default file names, a start
+// that finds no link, and the file of a run, whether it opens or not.
 
 #include "monitor_fixture.h"
 #include "platform/textcodec.h"
@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +22,8 @@
 
 // Finds the pages' controls by object name in the running program and reads back what each one
 // shows, so a test can hold it against the label table. The tests differ in the link they have:
-// the first two need none, one sets up a serial link that cannot open, and the last connects to
-// the emulated gateway over Telnet.
+// the first two need none, one sets up a serial link that cannot open, and those about the file
+// of a run connect to the emulated gateway over Telnet.
 class MonitorPagesForm : public ProgramTest
 {
   protected:
@@ -32,6 +34,19 @@
         if (QByteArray(name) == "lbLimit")
             return child<QGroupBox>("gbTest1")->findChild<QWidget*>(QString::fromLatin1(name));
         return child<QWidget>(name);
+    }
+    // The text that begins the message about a file that cannot be opened.
+    QString openFailure() { return toUi(program->shell.state().labels[1095]); }
+    // Whether a message so far has reported that `path` cannot be opened. All recorded prompts are
+    // searched, since a later one would hide the report from lastText().
+    bool openFailureReported(const QString& path)
+    {
+        const QString begin = openFailure();
+        for (const PromptScript::Prompt& prompt : prompts->prompts())
+            if (prompt.kind == PromptScript::Prompt::Message && prompt.text.startsWith(begin) &&
+                prompt.text.contains(path))
+                return true;
+        return false;
     }
     QString shownText(const char* name)
     {
@@ -189,13 +204,15 @@
     // The folder itself is missing, and opening a file does not create folders, so the open fails
     // even for writing.
     const QString missing = programFolder + "no-such-folder/file.txt";
-    const QString reported = toUi(program->shell.state().labels[1095]);
+    const QString reported = openFailure();
 
     main.jumpToTopic(TracingPage::topic);
     child<QLineEdit>("edTracFile")->setText(missing);
     child<QAbstractButton>("sbTracStart")->click();
     EXPECT_TRUE(prompts->lastText().startsWith(reported)) << prompts->lastText().toStdString();
     EXPECT_TRUE(prompts->lastText().contains(missing));
+    // The tests with a usable file rely on the opposite answer.
+    EXPECT_TRUE(openFailureReported(missing));
     EXPECT_TRUE(program->monitor.tracing->running());
     EXPECT_FALSE(program->monitor.tracing->traceFile.isOpen());
     // The same button ends the run. Tracing has to be over before the test-call half begins, hence
@@ -218,4 +235,56 @@
     EXPECT_TRUE(emulator.waitForCommand("AT!WP32"));
 }
 
+TEST_F(MonitorPagesForm, ATraceFileIsOpenForAsLongAsTheRunGoesOn)
+{
+    connectOverTelnet();
+    ASSERT_TRUE(program->link.record().connected);
+    const QString file = programFolder + "own-trace.txt";
+    const QString other = programFolder + "other-trace.txt";
+    ASSERT_FALSE(QFile::exists(file));
+    const TracingPage& page = *program->monitor.tracing;
+
+    program->mainWindow().jumpToTopic(TracingPage::topic);
+    child<QLineEdit>("edTracFile")->setText(file);
+    child<QAbstractButton>("sbTracStart")->click();
+    ASSERT_TRUE(page.running());
+    EXPECT_TRUE(page.traceFile.isOpen());
+    EXPECT_FALSE(openFailureReported(file));
+    // A name typed now is for a later run; this one keeps its file.
+    child<QLineEdit>("edTracFile")->setText(other);
+    EXPECT_TRUE(page.traceFile.isOpen());
+
+    child<QAbstractButton>("sbTracStart")->click();
+    EXPECT_FALSE(page.running());
+    EXPECT_FALSE(page.traceFile.isOpen());
+    // Looked at only after the close, when the header can no longer wait in a buffer.
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST_F(MonitorPagesForm, ATestCallFileStaysOpenWhenTheCallsOutputEnds)
+{
+    connectOverTelnet();
+    ASSERT_TRUE(program->link.record().connected);
+    const QString file = programFolder + "own-calls.txt";
+    const QString other = programFolder + "other-calls.txt";
+    ASSERT_FALSE(QFile::exists(file));
+    TestCallsPage& page = *program->monitor.testCalls;
+
+    program->mainWindow().jumpToTopic(TestCallsPage::topic);
+    child<QLineEdit>("edFile")->setText(file);
+    child<QAbstractButton>("sbConnect")->click();
+    ASSERT_TRUE(page.running());
+    EXPECT_TRUE(page.testCallFile.isOpen());
+    EXPECT_FALSE(openFailureReported(file));
+    child<QLineEdit>("edFile")->setText(other);
+
+    // Unlike a trace, the call's output can end without its file.
+    page.stopActivity();
+    EXPECT_FALSE(page.running());
+    EXPECT_TRUE(page.testCallFile.isOpen());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(other));
+}
+
 } // namespace
